When a check of the compact code fails in the CompactForm tests, the report says only that a comparison was false, or shows one field of one instruction. Whoever changes the validator then has to print the code to learn what came out. A mismatch should show the whole instruction sequence, expected and actual, in readable form. The branch test should also cover its constants and the operands of its return. Please add cases for a constant as left operand of a subtraction, a v128 parameter's two slots, and 64-bit constants split into halves.

The CompactForm tests pin down what validation produces for a handful of tiny functions. In OperandsAreFrameSlots each case compiles a module, asserts the size of the code, and passes each instruction, except the last case's second one, to a lambda called same, which compares op, a, b and c and returns a bool. That bool goes into EXPECT_TRUE, so all detail about the instruction is gone before GoogleTest can report anything.

Suppose the product in the i32.mul case were written to slot 2 instead of local 0. The present check, same(g.code[0], 0x6c, 0, 0, 1), would report that the expression is false where true was expected. It would not say that a was 2, and it would not show the neighbouring instructions, although these usually explain such a change. If the sequence grew by one instruction, ASSERT_EQ on the size would stop the test with two numbers and no code at all.

BranchesCarryTheirValues has a related weakness. It compares fields one at a time, so its failures do give a number, but only for that field. It also starts at index 3: the three constants before the conditional jump are counted through the size of 7 and are otherwise unchecked. For the final Return it checks the op and neither operand.

I want to compare a sequence as a list of short strings. GoogleTest already prints a vector of strings well, and ListInByteOrderOfNames in this file compares export names that way. An instruction becomes its operation followed by a, b and c, so the addition in the first case reads "0x6a 2 0 1" and its return reads "Return 2 1 0". A failed comparison then prints both sequences in full.

The alternative is a stream operator or an equality operator for Instr. An operator that GoogleTest finds has to sit in the namespace of Instr, and equality for a type of the program is not something a test file should define. A custom matcher would also work, but it needs its own description code and still handles one instruction at a time. Strings need neither, and they make the expected values easy to read beside the comment that gives the source expression.

Plain opcodes stay in hexadecimal, because the test bodies are written as bytes and the reader can match 0x6c in the body with 0x6c in the result. The internal codes get their names, since a number such as 0x401 tells nobody that it is Copy1. The immediate forms are an opcode plus kImm, so I print the word imm and then the plain opcode. The subtraction of 7 therefore reads "imm 0x6b 2 0 7".

The names of the internal codes sit in an array indexed from kInternal. Such an array can fall behind the enum, so a static_assert compares its length with Count minus kInternal. The assertion catches a new code without a name, but not two codes that change places. In that case the comparisons with named instructions would most likely fail, which is acceptable for test code.

A module that does not compile needs care, because the cases no longer assert on the compile result one by one. The helper that goes from module bytes to the list returns the error text as its only entry when compilation fails. No expected list looks like that, so the check still fails, and the report shows the error with its offset. This matches error_of, which also turns a compile result into something comparable. The first case keeps its own ASSERT_TRUE because it also reads local_slots and frame_slots.

No present check may become weaker. The lambda compares c even where the instruction has no use for it, for example in Copy1 and Return, so the text always includes all three operands. The size is covered too, because two vectors of different length are never equal. The immediate case even gains something: today it checks the size and the first instruction, and the full list also requires "Return 2 1 0" after it.

The branch test needs the opposite care. It says nothing today about c of the conditional jump, c of the copy, or b and c of the jump, and the compact form gives those operands no meaning there. Requiring zero would invent a rule. I therefore work on a copy of the code and set exactly those four fields to zero before listing it. The ops, targets and slots that are checked today remain in the comparison.

The three constants in that test have destinations that follow from the rest. The copy reads slot 1, the condition is in slot 2, and the value 1 lies below both in slot 0. Their texts are therefore "0x41 0 1 0", "0x41 1 2 0" and "0x41 2 3 0". Their relative order does not matter to the branch, so I sort these three entries and leave the order open. The return has to take one slot from slot 0, because that is where the taken branch puts its value, and it reads "Return 0 1 0".

For the constant as left operand, the example is 7 minus local 0. Only a right operand can be an immediate, and a subtraction cannot swap its operands. The constant therefore needs slot 2, the first slot after the two parameters, and the subtraction reads slots 2 and 0: "0x41 2 7 0", then "0x6b 2 2 0", then the return. Next to the existing immediate case, this one fails if folding ever ignores the side on which the constant stands.

The other additions concern width. A v128 takes two slots, so with parameters v128 and i32 the second parameter is in slot 2, the locals fill three slots, and one stack value makes the frame four. Reading that parameter gives "Copy1 3 2 0" and "Return 3 1 0". For the 64-bit constants, b holds the low half and c the high half. The i64 value 2^32 + 5 gives 5 and 1, and the f64 value 1.0 gives 0 and 0x3ff00000, which is 1072693248 in decimal. Both values have different halves, so an exchange of the two would show.

I leave out cases for br_table, loops and if. Their exact sequences depend on choices in the validator that still have to be checked, and a guessed expectation would be worse than none. The parameter type that the i32 cases share is worth naming once, so that each case shows only its body and its expected code. The new text helpers need sstream, and I include string and vector directly because the helpers use both.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "wasm/compiled.hpp"
 #include "wasm/module.hpp"
@@ -58,6 +61,41 @@
 std::string error_of(const Bytes& bytes) {
     auto m = wasm::Module::compile(bytes);
     return m ? std::string("valid") : m.error();
+}
+
+// An instruction as its operation and its operands a, b and c: "0x6a 2 0 1".
+// The internal codes go by their names, and a kImm form is "imm" and the plain
+// opcode.
+std::string text_of(const wasm::Instr& i) {
+    namespace op = wasm::op;
+    static const char* const internal[] = {"Ext",        "Copy1",      "Copy2",   "CopyN", "Jump",
+                                           "JumpIfZero", "JumpIfNot0", "BrTable", "Return"};
+    static_assert(std::size(internal) == op::Count - op::kInternal);
+    std::ostringstream out;
+    if (i.op >= op::kInternal && i.op < op::Count) {
+        out << internal[i.op - op::kInternal];
+    } else {
+        bool imm = i.op >= op::kImm && i.op < op::kInternal;
+        out << (imm ? "imm 0x" : "0x") << std::hex << (imm ? i.op - op::kImm : i.op) << std::dec;
+    }
+    out << ' ' << i.a << ' ' << i.b << ' ' << i.c;
+    return out.str();
+}
+
+// Compact code as text, so that a failed comparison prints all of it.
+using Listing = std::vector<std::string>;
+
+Listing listing(const std::vector<wasm::Instr>& code) {
+    Listing lines;
+    for (const wasm::Instr& i : code) lines.push_back(text_of(i));
+    return lines;
+}
+
+// The code of a module's first function, or the error as the only line.
+Listing listing_of(const Bytes& bytes) {
+    auto m = wasm::Module::compile(bytes);
+    if (!m) return {m.error()};
+    return listing(m->data().functions.at(0).code);
 }
 
 TEST(ModuleCompile, RefusesUnsupportedFeaturesByName) {
@@ -192,50 +230,60 @@
 // local takes is made in the local.
 TEST(CompactForm, OperandsAreFrameSlots) {
     using namespace wasm;
-    // (func (param i32 i32) (result i32) (i32.add (local.get 0) (local.get 1)))
-    auto m = Module::compile(one_function({0x00, 0x20, 0x00, 0x20, 0x01, 0x6a, 0x0b},
-                                          {0x60, 0x02, 0x7f, 0x7f, 0x01, 0x7f}));
+    // Every function here is (func (param i32 i32) (result i32) ...).
+    const Bytes type = {0x60, 0x02, 0x7f, 0x7f, 0x01, 0x7f};
+
+    // (i32.add (local.get 0) (local.get 1))
+    auto m = Module::compile(one_function({0x00, 0x20, 0x00, 0x20, 0x01, 0x6a, 0x0b}, type));
     ASSERT_TRUE(m) << m.error();
     const Function& f = m->data().functions.at(0);
     EXPECT_EQ(f.local_slots, 2u);
     EXPECT_EQ(f.frame_slots, 4u);
-    ASSERT_EQ(f.code.size(), 2u);
-    auto same = [](const Instr& i, uint32_t op, uint32_t a, uint32_t b, uint32_t c) {
-        return i.op == op && i.a == a && i.b == b && i.c == c;
-    };
-    EXPECT_TRUE(same(f.code[0], 0x6a, 2, 0, 1));
-    EXPECT_TRUE(same(f.code[1], op::Return, 2, 1, 0));
+    EXPECT_EQ(listing(f.code), (Listing{"0x6a 2 0 1", "Return 2 1 0"}));
 
     // (local.set 0 (i32.mul (local.get 0) (local.get 1))) (local.get 0): the
     // product goes to local 0, whose value is copied out for the return.
-    auto set = Module::compile(
-        one_function({0x00, 0x20, 0x00, 0x20, 0x01, 0x6c, 0x21, 0x00, 0x20, 0x00, 0x0b},
-                     {0x60, 0x02, 0x7f, 0x7f, 0x01, 0x7f}));
-    ASSERT_TRUE(set) << set.error();
-    const Function& g = set->data().functions.at(0);
-    ASSERT_EQ(g.code.size(), 3u);
-    EXPECT_TRUE(same(g.code[0], 0x6c, 0, 0, 1));
-    EXPECT_TRUE(same(g.code[1], op::Copy1, 2, 0, 0));
-    EXPECT_TRUE(same(g.code[2], op::Return, 2, 1, 0));
+    EXPECT_EQ(listing_of(one_function(
+                  {0x00, 0x20, 0x00, 0x20, 0x01, 0x6c, 0x21, 0x00, 0x20, 0x00, 0x0b}, type)),
+              (Listing{"0x6c 0 0 1", "Copy1 2 0 0", "Return 2 1 0"}));
 
     // (local.get 0) (local.set 0 (i32.const 5)): the value read first is
     // copied out before the constant goes into the local.
-    auto keep = Module::compile(one_function({0x00, 0x20, 0x00, 0x41, 0x05, 0x21, 0x00, 0x0b},
-                                             {0x60, 0x02, 0x7f, 0x7f, 0x01, 0x7f}));
-    ASSERT_TRUE(keep) << keep.error();
-    const Function& k = keep->data().functions.at(0);
-    ASSERT_EQ(k.code.size(), 3u);
-    EXPECT_TRUE(same(k.code[0], op::Copy1, 2, 0, 0));
-    EXPECT_TRUE(same(k.code[1], 0x41, 0, 5, 0));
-    EXPECT_TRUE(same(k.code[2], op::Return, 2, 1, 0));
+    EXPECT_EQ(listing_of(one_function({0x00, 0x20, 0x00, 0x41, 0x05, 0x21, 0x00, 0x0b}, type)),
+              (Listing{"Copy1 2 0 0", "0x41 0 5 0", "Return 2 1 0"}));
 
     // (i32.sub (local.get 0) (i32.const 7)): the constant is an immediate.
-    auto imm = Module::compile(one_function({0x00, 0x20, 0x00, 0x41, 0x07, 0x6b, 0x0b},
-                                            {0x60, 0x02, 0x7f, 0x7f, 0x01, 0x7f}));
-    ASSERT_TRUE(imm) << imm.error();
-    const Function& i = imm->data().functions.at(0);
-    ASSERT_EQ(i.code.size(), 2u);
-    EXPECT_TRUE(same(i.code[0], op::kImm + 0x6b, 2, 0, 7));
+    EXPECT_EQ(listing_of(one_function({0x00, 0x20, 0x00, 0x41, 0x07, 0x6b, 0x0b}, type)),
+              (Listing{"imm 0x6b 2 0 7", "Return 2 1 0"}));
+
+    // (i32.sub (i32.const 7) (local.get 0)): only a right operand can be an
+    // immediate, so this constant takes a slot.
+    EXPECT_EQ(listing_of(one_function({0x00, 0x41, 0x07, 0x20, 0x00, 0x6b, 0x0b}, type)),
+              (Listing{"0x41 2 7 0", "0x6b 2 2 0", "Return 2 1 0"}));
+}
+
+TEST(CompactForm, WideValuesTakeTheirRoom) {
+    using namespace wasm;
+    // (func (param v128 i32) (result i32) (local.get 1)): the v128 fills slots
+    // 0 and 1, so the i32 is in slot 2 and the operand stack starts at 3.
+    auto m = Module::compile(
+        one_function({0x00, 0x20, 0x01, 0x0b}, {0x60, 0x02, 0x7b, 0x7f, 0x01, 0x7f}));
+    ASSERT_TRUE(m) << m.error();
+    const Function& f = m->data().functions.at(0);
+    EXPECT_EQ(f.local_slots, 3u);
+    EXPECT_EQ(f.frame_slots, 4u);
+    EXPECT_EQ(listing(f.code), (Listing{"Copy1 3 2 0", "Return 3 1 0"}));
+
+    // (func (result i64) (i64.const 0x100000005)): the low half, then the high.
+    EXPECT_EQ(listing_of(one_function({0x00, 0x42, 0x85, 0x80, 0x80, 0x80, 0x10, 0x0b},
+                                      {0x60, 0x00, 0x01, 0x7e})),
+              (Listing{"0x42 0 5 1", "Return 0 1 0"}));
+
+    // (func (result f64) (f64.const 1)): its bits are 0x3ff00000'00000000.
+    EXPECT_EQ(listing_of(one_function(
+                  {0x00, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f, 0x0b},
+                  {0x60, 0x00, 0x01, 0x7c})),
+              (Listing{"0x44 0 0 1072693248", "Return 0 1 0"}));
 }
 
 TEST(CompactForm, BranchesCarryTheirValues) {
@@ -247,16 +295,22 @@
     auto m = Module::compile(one_function(body, {0x60, 0x00, 0x01, 0x7f}));
     ASSERT_TRUE(m) << m.error();
     const Function& f = m->data().functions.at(0);
-    ASSERT_EQ(f.code.size(), 7u);
-    EXPECT_EQ(f.code[3].op, uint32_t(op::JumpIfZero));
-    EXPECT_EQ(f.code[3].a, 6u);  // past the copy and the jump
-    EXPECT_EQ(f.code[3].b, 2u);
-    EXPECT_EQ(f.code[4].op, uint32_t(op::Copy1));
-    EXPECT_EQ(f.code[4].a, 0u);
-    EXPECT_EQ(f.code[4].b, 1u);
-    EXPECT_EQ(f.code[5].op, uint32_t(op::Jump));
-    EXPECT_EQ(f.code[5].a, 6u);  // the block's end: the function's return
-    EXPECT_EQ(f.code[6].op, uint32_t(op::Return));
+    ASSERT_EQ(f.code.size(), 7u) << ::testing::PrintToString(listing(f.code));
+    // The operands that these three instructions have no use for are left open.
+    std::vector<Instr> code = f.code;
+    code[3].c = code[4].c = code[5].b = code[5].c = 0;
+    Listing lines = listing(code);
+    // So is the order in which the three constants are made.
+    std::sort(lines.begin(), lines.begin() + 3);
+    EXPECT_EQ(lines, (Listing{
+                         "0x41 0 1 0",
+                         "0x41 1 2 0",
+                         "0x41 2 3 0",
+                         "JumpIfZero 6 2 0",  // past the copy and the jump
+                         "Copy1 0 1 0",
+                         "Jump 6 0 0",  // the block's end: the function's return
+                         "Return 0 1 0",
+                     }));
 }
 
 }  // namespace
